The expected-value code in the checksum tests does avoidable work: Checksum does a bounds check for every byte, and the 2,037-byte text is built twice for one case. Make this cheaper, with the same values and cases, so that longer inputs stay inexpensive.

Checksum builds each big-endian word in an inner loop of four steps, and every step tests `i + k < bytes.size()` to decide between a real byte and a zero. That test can only fail in the last word, yet all the others pay for it too. The case for digits across the boundary adds its own waste, because it constructs `std::string(2037, 'y')` once for the file text and again for the Checksum argument. The absolute cost is small today, but this is the part of the test that grows with the input length.

I split the loop into whole words and a tail. While at least four bytes are left, a word is assembled directly from four bytes. The remaining one to three bytes are XORed in at their own positions from the top, and the low padding needs no code because XOR with zero changes nothing. I could call the program's own checksum code instead, but then the expected value would no longer be computed independently, so the helper stays a plain calculation of its own. A lookup table or wider reads would bring in byte-order questions for little gain.

For "AB", the present loop forms 41420000 and returns BEBDFFFF. In the new form the whole-word loop does not run, and the tail XORs in 41000000 and then 00420000, which gives the same BEBDFFFF. For the 2,037 letters, the present code makes 2,040 bounds checks over 510 words. The new code takes 509 whole words and then one tail byte, shifted by 24.

Empty input skips both loops and still gives FFFFFFFF. The bytes have to be read as unsigned char, as they are now, so that values above 7F are not sign-extended. The existing cases already exercise both loops: the 2,037-byte text covers a tail of one byte and the 2,044-byte filler whole words alone, while "AB" has its value written out in its case. I therefore keep every case and its expected result, and simply give the repeated text a name.

@@ -13,12 +13,14 @@
     // Starting from all ones makes the value for no data FFFFFFFF. For "AB" the padded word is
     // 41420000, and the XOR with all ones gives BEBDFFFF, the number used in the cases below.
     uint32_t acc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        uint32_t w = 0;
-        for (size_t k = 0; k < 4; ++k)
-            w = (w << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0);
-        acc ^= w;
-    }
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t left = bytes.size();
+    // Whole words need no bounds check for each byte.
+    for (; left >= 4; left -= 4, p += 4)
+        acc ^= (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    // The last one to three bytes go in from the top; the zero padding below them changes nothing.
+    for (size_t k = 0; k < left; ++k)
+        acc ^= uint32_t{p[k]} << (24 - 8 * k);
     return acc;
 }
 
@@ -45,6 +47,7 @@
     // after it; that length also leaves a last word of one byte to pad. In the last case the
     // digits 12BEBDFFFF keep only their low 32 bits, BEBDFFFF.
     const std::string filler(2044, 'x');
+    const std::string shorter(2037, 'y');
     const struct {
         const char* what;
         std::string bytes;
@@ -58,8 +61,7 @@
         {"no marker", "nothing to see here\r\n", false},
         {"marker across the 2,048-byte boundary", filler + "checksum:" + Hex(Checksum(filler)),
          true},
-        {"digits across the boundary",
-         std::string(2037, 'y') + "checksum:" + Hex(Checksum(std::string(2037, 'y'))), true},
+        {"digits across the boundary", shorter + "checksum:" + Hex(Checksum(shorter)), true},
         {"extra digits wrap at 32 bits", "ABchecksum:12BEBDFFFF", true},
     };
     for (const auto& c : cases) {
